The `--sheet NAME --image` command can only vary the zoom of the picture it writes. The picture export itself also offers the whole sheet instead of the area in use, the classic drawing style, a PNG with twice the pixels, and a PDF split into A4 pages, but scripts cannot ask for any of these. Please make them available as `--whole-sheet`, `--classic`, `--double` and `--a4`, in any order with the existing options, and explain them in the usage text. Asking for `--double` without a .png file or `--a4` without a .pdf file should be refused with a clear message and exit code 2. Existing command lines must keep working.

The `--sheet` branch of `RunSheetCommand` accepts two options after the sheet name, `--image` and `--zoom`. Anything else sets `ok` to false, which leads to the usage text and exit code 2. Further down, the picture is written with a default `TSheetPictureOptions` in which only `Zoom` is assigned. The comment there says so: smooth style, only the area in use, and a single page for a PDF.

`TSheetPictureOptions` has more to offer than that. Besides `Zoom` it declares `Double`, `WholeSheet`, `TileA4` and `Smooth`, and `ExportSheetPicture` takes the whole struct. So the drawing side already has these choices, and the gap lies in the argument parsing alone. Somebody who prints sheets from a script gets one page of the drawing's size and has no way to ask for A4 pages.

Four more `else if` branches in the existing loop would be the shortest route. I prefer a small table, because the four options have the same shape: a name, one bool field of `TSheetPictureOptions`, and the value the option gives it. Two of them also depend on the file format. With a table, the parser and the format check read the same entries, so the two cannot disagree about which option belongs to which ending.

Each entry is a `TPictureSwitch` holding a pointer to member. The `Value` column is needed because `Smooth` defaults to true, so `--classic` has to store false, while the other three store true into fields that default to false. In each case the stored value is the opposite of the default. That lets the later check find out whether an option was given by looking at the field, without a separate record of the options seen.

The file name and the options belong together, so I put them in a `TPictureRequest` that replaces the separate `image` and `zoom` variables. Its `Options` member starts from the defaults of `TSheetPictureOptions`, where `Zoom` is 100. That is the same number as the local `zoom` starts with today, so a command line without `--zoom` still draws at 100 percent.

The loop moves into `ParsePictureArguments`. `RunSheetCommand` already handles three command forms, and this one is now the longest. The rules for the old options stay as they are. A repeated `--image` or `--zoom` still overrides the earlier one, an option at the end without its value still gives the usage text, and so does a missing or empty file name. `ParseZoom` is used as before and writes straight into `request.Options.Zoom`.

`--double` and `--a4` need a decision about formats. The comments in `TSheetPictureOptions` mark `Double` as a PNG matter and `TileA4` as a PDF matter, so for other formats the export probably ignores them. Passing them through would then produce a file that silently lacks what was asked for. In a script that is worse than a refusal, because nobody looks at the result until later. So `SwitchesFitFile` compares the ending of the file name and names the option that does not fit.

I compare the ending without regard to case, so `PLAN.PDF` passes the check for `--a4`. I have not confirmed whether `ExportSheetPicture` itself accepts upper-case endings. If it does not, it throws its own message and the command returns 1 through the existing handler, so the check does not need to be stricter. An unknown ending without either of the two options also passes the check and is left to the export as it is now.

The check runs after the usage test and before `MakeApplication`. A wrong combination is a mistake in the arguments, so it returns 2 like other such mistakes, and it costs neither a Qt application nor loading the project. It prints only the specific message and not the whole usage text, because the command was understood and the one line says what to change. For the canvas commands the request still holds its defaults, so the function finds nothing to complain about and needs no condition around the call.

Take the arguments `P.jex --sheet Plan --image plan.pdf --a4`. Today the loop reads `plan.pdf` at index 4, reaches `--a4` at index 5, finds no branch for it and sets `ok` to false, so the user gets the usage text and 2. With the table, `--a4` sets `TileA4` to true, the ending `.pdf` matches, and `ExportSheetPicture` receives a zoom of 100 with `TileA4` set.

Now take `P.jex --sheet Plan --image plan.svg --double`. Today this also ends in the usage text, which does not say what is wrong. Afterwards it prints `jexinfo: --double needs an output file ending in .png` and returns 2. If both `--double` and `--a4` are given with `plan.svg`, both lines appear, because the loop goes on after the first mismatch. The two can never be combined successfully, since no name ends in both `.png` and `.pdf`.

`--whole-sheet` can make large pictures. A new sheet is 9999 by 9999 units, so with `--double` at 100 percent the image probably has about 20000 pixels on each side. `ExportSheetPicture` is documented to throw when a picture would be too large, and the surrounding `catch` turns that into a message and exit code 1. I therefore add no limit of my own, just as the zoom range is already left to that function.

The usage text and the comment at the top of the file both list the command forms, so both gain the new options. The usage text also gets one line per option, because a name such as `--classic` does not explain itself. The comment above the export call, which says that the defaults hold apart from the zoom, would become false, so it goes together with the local `options` it describes. The order `--sheet NAME` at the front does not change, so the way `main.cpp` hands the arguments on is probably unaffected.

A test should pin down the parsing and the refusals. `SheetCommandsTest.cpp` already calls `RunSheetCommand` with its own streams, so the message and the return value are easy to check. Useful cases are each option alone with a fitting file, options placed before `--image`, `--double` with `.svg` and `--a4` with `.png` giving 2 without writing a file, and an unknown option still giving the usage text. A PNG written with `--double` should have twice the width and height of the one written without it, which shows that the field really reaches the export.

@@ -1,4 +1,5 @@
 // jexinfo PROJECT.jex --sheet NAME --image OUT.png|OUT.svg|OUT.pdf [--zoom PERCENT]
+//         [--whole-sheet] [--classic] [--double] [--a4]
 // jexinfo PROJECT.jex --canvas-export SHEET OUT.canvas
 // jexinfo PROJECT.jex --canvas-import IN.canvas [--save OUT.jex]
 // The sheet window's picture export and the JSON Canvas export and import, without windows.
@@ -17,6 +18,28 @@
 #include <ostream>
 
 namespace {
+// What --sheet asks for: the file to write and how the sheet is drawn. Without options the
+// defaults hold: 100 percent, smooth style, only the area in use, and a single page for a PDF.
+struct TPictureRequest {
+  std::string File;
+  TSheetPictureOptions Options;
+};
+
+// An option without a value of its own: it gives one field of the picture options a fixed value.
+struct TPictureSwitch {
+  const char* Name;
+  bool TSheetPictureOptions::*Field;
+  bool Value;             // the opposite of the field's default, so the field tells if it was given
+  const char* FileEnding; // the only format the option is meant for; null when it suits all
+};
+
+constexpr TPictureSwitch PictureSwitches[] = {
+    {"--whole-sheet", &TSheetPictureOptions::WholeSheet, true, nullptr},
+    {"--classic", &TSheetPictureOptions::Smooth, false, nullptr},
+    {"--double", &TSheetPictureOptions::Double, true, ".png"},
+    {"--a4", &TSheetPictureOptions::TileA4, true, ".pdf"},
+};
+
 // Fonts and text documents need a GUI application; no display is needed.
 std::unique_ptr<QGuiApplication> MakeApplication() {
   // Qt allows one application object per process. The null result then just means that the caller
@@ -59,13 +82,59 @@
     return false;
   }
 }
+
+const TPictureSwitch* FindPictureSwitch(const std::string& name) {
+  for (const TPictureSwitch& option : PictureSwitches)
+    if (name == option.Name)
+      return &option;
+  return nullptr;
+}
+
+// Reads what follows the sheet's name. The options may come in any order and a repeated one
+// overrides the earlier. An option without its value falls to the last branch. False means that
+// the caller gives the usage text.
+bool ParsePictureArguments(const std::vector<std::string>& args, TPictureRequest& request) {
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--image" && i + 1 < args.size()) {
+      request.File = args[++i];
+    } else if (args[i] == "--zoom" && i + 1 < args.size()) {
+      if (!ParseZoom(args[++i], request.Options.Zoom))
+        return false;
+    } else if (const TPictureSwitch* option = FindPictureSwitch(args[i])) {
+      request.Options.*(option->Field) = option->Value;
+    } else {
+      return false;
+    }
+  }
+  return !request.File.empty();
+}
+
+// Names on err each given option that is meant for another format than the file's.
+bool SwitchesFitFile(const TPictureRequest& request, std::ostream& err) {
+  const QString file = QString::fromLocal8Bit(request.File.c_str());
+  bool fits = true;
+  for (const TPictureSwitch& option : PictureSwitches) {
+    const bool given = request.Options.*(option.Field) == option.Value;
+    if (!given || !option.FileEnding || file.endsWith(QLatin1String(option.FileEnding), Qt::CaseInsensitive))
+      continue;
+    err << "jexinfo: " << option.Name << " needs an output file ending in " << option.FileEnding << '\n';
+    fits = false;
+  }
+  return fits;
+}
 } // namespace
 
 int RunSheetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string usage =
       "usage: jexinfo PROJECT.jex --sheet NAME --image OUT.png|OUT.svg|OUT.pdf [--zoom PERCENT]\n"
+      "               [--whole-sheet] [--classic] [--double] [--a4]\n"
       "       jexinfo PROJECT.jex --canvas-export SHEET OUT.canvas\n"
-      "       jexinfo PROJECT.jex --canvas-import IN.canvas [--save OUT.jex]\n";
+      "       jexinfo PROJECT.jex --canvas-import IN.canvas [--save OUT.jex]\n"
+      "picture options:\n"
+      "  --whole-sheet  the whole sheet instead of only the area in use\n"
+      "  --classic      the classic drawing style instead of the smooth one\n"
+      "  --double       twice the pixels (.png only)\n"
+      "  --a4           A4 pages at the zoom instead of a single page (.pdf only)\n";
   // Every form has at least three arguments with the project first, so args[1] and args[2] exist
   // from here on.
   if (args.size() < 3 || args[0].empty() || args[0][0] == '-') {
@@ -73,22 +142,12 @@
     return 2;
   }
   const std::string& command = args[1];
-  std::string sheetName, image, canvasOut, canvasIn, save;
-  int zoom = 100;
+  std::string sheetName, canvasOut, canvasIn, save;
+  TPictureRequest picture;
   bool ok = true;
   if (command == "--sheet") {
     sheetName = args[2];
-    // The options may come in either order and a repeated one overrides the earlier. An option
-    // without its value falls to the last branch and gives the usage text.
-    for (std::size_t i = 3; ok && i < args.size(); ++i) {
-      if (args[i] == "--image" && i + 1 < args.size())
-        image = args[++i];
-      else if (args[i] == "--zoom" && i + 1 < args.size())
-        ok = ParseZoom(args[++i], zoom);
-      else
-        ok = false;
-    }
-    ok = ok && !image.empty();
+    ok = ParsePictureArguments(args, picture);
   } else if (command == "--canvas-export") {
     ok = args.size() == 4;
     if (ok) {
@@ -109,6 +168,10 @@
     err << usage;
     return 2;
   }
+  // An option the format has no use for is refused rather than silently left without effect. The
+  // canvas commands leave the request at its defaults, which always fit.
+  if (!SwitchesFitFile(picture, err))
+    return 2;
   // Made after parsing, so a usage error needs no Qt application, and outside the try block, so it
   // outlives the project and the documents used there.
   const auto app = MakeApplication();
@@ -141,12 +204,8 @@
     TSheetItem* sheet = FindSheet(project, rtf::QStringToCp1252(QString::fromLocal8Bit(sheetName.c_str())), err);
     if (!sheet)
       return 1;
-    if (!image.empty()) {
-      // Apart from the zoom the defaults hold: smooth style, only the area in use, and a single
-      // page for a PDF.
-      TSheetPictureOptions options;
-      options.Zoom = zoom;
-      ExportSheetPicture(project, sheet, QString::fromLocal8Bit(image.c_str()), options);
+    if (!picture.File.empty()) {
+      ExportSheetPicture(project, sheet, QString::fromLocal8Bit(picture.File.c_str()), picture.Options);
     } else {
       WriteCanvasFile(SheetToCanvas(project, sheet), QString::fromLocal8Bit(canvasOut.c_str()));
     }
